Entries whose names end in a slash are meant to stand for folders, but the test archives describe them in the central directory exactly like plain files. Real archivers usually set the DOS directory attribute as well. Please have the archives set it for names ending in a slash, so update tests exercise folders as they normally arrive. Entries with other names should keep their present bytes.

Each central directory record currently gets its external attributes from `Put32(directory, 0)`, just before the offset of the local header. That value is constant, so nothing in the attributes separates a folder from a file. The trailing slash in `entry.first`, which is appended right after the offset, is the only sign. A reader that looks at the slash copes with this, but one that looks at the attributes sees an ordinary file. The update tests do build such an entry: one case passes `readme.txt/` with empty contents to represent the named file as a folder.

The conventional mark is the DOS directory attribute, 0x10, in the low byte of the external attributes. I derive it from the name, because an entry is only a pair of name and contents, and the slash already states what the test means. An extra parameter or a third field would force every caller to say the same thing twice. It would also allow a slash without the attribute, which no present test seems to need. A small function, `ExternalAttributes`, takes the name and returns either 0x10 or 0, so the record-writing code stays a plain sequence of fields.

For `readme.txt/`, the four attribute bytes are 00 00 00 00 today and become 10 00 00 00, since the low byte is written first. For `readme.txt/x.txt`, the last character is `t`, so the function returns 0 and the bytes stay 00 00 00 00. A leading slash, as in `/absolute.txt`, makes no difference either. The field is still written by one `Put32` call, so the record keeps its length and the offset after it stays in the same position.

An empty name needs care, because calling `back()` on an empty string is undefined behaviour. The function therefore tests `empty()` first and returns 0 in that case. A name such as `folder/` with non-empty contents still gets the attribute: names are deliberately unchecked here, and a contradictory entry is a useful input for a test. Backslashes do not count as a folder mark, because ZIP names use forward slashes. The low byte has its DOS meaning whichever host system the record names, but I still want to check that the made-by field names MS-DOS, so that the two agree. The comment at the top mentions trailing slashes, so it should also say what they now cause.

A test should pin down the attribute field in the central directory for `readme.txt/` and for `readme.txt`, expecting 0x10 and 0. It could add a folder name with contents, to fix the rule that the name alone decides. The existing case with the named file as a folder should keep its outcome, because an extractor probably recognises the slash already and the attribute only agrees with it. That expectation has to be confirmed by running the update tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory by growing two strings side by side, the local entries and the
  * central directory, and then joining them with an end record. Names go in unchecked, which lets
- * tests use duplicates, climbing paths and trailing slashes. Numbers are written low byte first
+ * tests use duplicates, climbing paths and trailing slashes. A trailing slash also marks the entry
+ * as a folder in the central directory, whatever its contents. Numbers are written low byte first
  * through Put16 and Put32.
  */
 #include "update/ZipTestArchive.h"
@@ -28,6 +29,20 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The directory bit among the DOS file attributes.
+const uint32_t dosDirectory = 0x10;
+
+// The external attributes of an entry, whose low byte holds the DOS file attributes. Archivers
+// mark a folder twice, by the slash at the end of its name and by the directory bit, so the bit
+// follows the slash here. The contents have no say, which leaves a folder with data possible.
+uint32_t ExternalAttributes(const std::string& name)
+{
+    // An empty name has no last character to look at.
+    if (name.empty())
+        return 0;
+    return name.back() == '/' ? dosDirectory : 0u;
 }
 
 void Put16(std::string& out, uint32_t value)
@@ -90,7 +105,8 @@
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
-        Put32(directory, 0);
+        // Only the directory record has this field, the local header has no room for attributes.
+        Put32(directory, ExternalAttributes(entry.first));
         Put32(directory, offset);
         directory += entry.first;
     }
